The degraded runs in the RAID save tests leave out a single fixed member per layout, and in the md test always member 1. A fault in rebuilding any other column goes unnoticed, and one RAID 4 layout loses only its parity member, so it rebuilds no data. For every layout with parity, and for both md arrays, check that the files come back whichever single member is absent, with a failure saying which one. RAID 0 keeps its complete run only. The two RAID 4 cases named after their missing member need names that still fit.

Each row of the layout table carries a `missing` number, and `EveryFileComesBackAlsoWithAMemberMissing` uses it for at most one degraded run. It passes the word "missing" in that member's place, deletes the member's file and saves again. The md test also marks one member missing, with a hard-coded index: `degraded` gets "missing" where `i == 1`. A layout is therefore tested with one absent column, and the other columns are only ever read while they are present.

That is thin for rotating parity. With one member gone, what has to be rebuilt depends on which column it was: in some rows the lost cell is data and comes from the XOR of the others, while in other rows it is parity and nothing needs rebuilding. A mistake that affects one column, such as a wrong data index next to the parity, can stay hidden when the table happens to name a different column.

The `raid4_parity_missing` row shows this most clearly. It has four members with 16384-byte blocks, and its `missing` value is 3, which is the parity member according to the row's name. RAID 4 parity does not rotate, so that degraded run finds all the data in members 0, 1 and 2 and rebuilds no data. The same row under the new loop runs with member 0, 1, 2 and 3 absent in turn, and three of those four runs have to recreate data blocks.

A second example is `raid5_rs`, with five members and a `missing` value of 0. Today it makes one complete save and one save without member 0. Afterwards it makes the complete save and five degraded ones, for members 0 to 4. The old run is one of these five, so no check is lost. The same holds for the other rows, because each old index lies within its row's member count.

I could turn `missing` into a list and write several indices in each row. That keeps the table in charge, but it also keeps the weakness, since someone still has to choose the columns and a new row can choose badly. The member count is already in the geometry, so a loop over it needs no choice. The field then says nothing, and I drop it together with the last number in each row.

The one thing the field still expressed is that RAID 0 has no degraded run, through the value -1. I take that from the geometry as well: when the layout is `StripeLayout::Raid0`, the test returns after the complete save. All the other layouts in the table carry parity that covers one loss, as their present indices already assume. Without the `missing` column, the two XFS rows pass `true` directly after their options, so I put a short comment on `xfs` to say what that value selects.

The present test removes the member's file before the degraded save, so the program cannot read it by accident. That property is worth keeping, but a deleted file would leave the next round two members short. I therefore rename the file to `withheld` before the save and back to its own path afterwards. If a fatal assertion fires in `SaveAndCompare`, it returns from that function and not from the test body, so the member is still put back and the remaining rounds start from a full set.

Every round also needs an output folder of its own. If two rounds shared one, the later comparison could meet files from the earlier save and pass or fail for the wrong reason. The folder name holds the index, for example `without-2`, and the text handed to `SaveAndCompare` is "member 2 missing", so a failure names the column directly. I let the loop go on after a failure, because knowing whether one column or several are broken narrows the cause considerably.

In the md test, detection is given only some of the files, and slots it could not fill read "missing" in `order`. The present loop swaps the real path in while it builds both argument lists. I do that replacement once, before building anything, so `order` names a file in each slot. The complete list then comes straight from `order`, and each degraded list differs from it in one slot. For the five-member RAID 6 that means five degraded saves through the saved grid, and for the four-member RAID 5 it means four saves with the detected values.

In the md test the absent member's file stays on disk, as it does today, because only the argument list decides what is read there. I leave that as it is. The layout test already proves that a member marked missing is not opened, and the md test is about the order and the values found by detection.

The names `raid4_parity_missing` and `raid4_data_missing` become wrong once both cases go through all their members. I call them `raid4_16k` and `raid4_4k` after their block sizes, which is what sets them apart besides the member count and the offset. This changes the names of the generated tests, so a filter that uses the old ones would have to follow. The comments at the top of the tests and above the md test describe a narrower check, so they need the new wording too.

The cost is more saves. The fourteen table rows with parity go from 14 degraded runs to 58, and the two md arrays go from 2 to 9. Each run is one save and one comparison of the same small set of files, which I think is acceptable for a suite that guards recovered data. I stay with one absent member at a time. RAID 6 with two members gone probably depends on Q as well, and how the program reads such rows has to be checked before a test expects it.

@@ -1,6 +1,7 @@
 // Arrays striped in the test from real Ext4 and XFS images: quendra save with the RAID options
-// gives back every file byte for byte, for every type and rotation of the form, with and
-// without one member missing; md members are recognised by raid-detect and read with its values.
+// gives back every file byte for byte, for every type and rotation of the form, with all members
+// there and, where the type has parity, with each member missing in turn; md members are
+// recognised by raid-detect and read with its values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,8 +82,7 @@
     // the two have to agree, as neither is derived from the other.
     StripeGeometry geometry;
     std::vector<std::string> options;  // the RAID options but the members
-    int missing;                        // member marked missing in the second run, -1 for none
-    bool xfs = false;
+    bool xfs = false;                  // stripes the XFS image instead of the Ext4 one
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -124,15 +124,22 @@
     for (const auto& m : members) args.insert(args.end(), {"--member", m.string()});
     SaveAndCompare(args, tmp / "all", "all members");
 
-    // A missing value of -1 ends the test after the complete run.
-    if (c.missing < 0) return;
-    args = c.options;
-    // The word "missing" holds the place of the absent member. Leaving the option out would shift
-    // the members after it by one column and lower the member count.
-    for (int i = 0; i < c.geometry.members; ++i) args.insert(args.end(), {"--member", i == c.missing ? "missing" : members[i].string()});
-    // The missing member is not there to be read at all.
-    fsys::remove(members[c.missing]);
-    SaveAndCompare(args, tmp / "one-missing", "member " + std::to_string(c.missing) + " missing");
+    // RAID 0 has no parity to rebuild a member from, so the complete run is all it gets.
+    if (c.geometry.layout == StripeLayout::Raid0) return;
+    // Every member is absent once, because the cells to rebuild differ from column to column.
+    const fsys::path withheld = tmp / "withheld";
+    for (int missing = 0; missing < c.geometry.members; ++missing) {
+        const std::string number = std::to_string(missing);
+        std::vector<std::string> degraded = c.options;
+        // The word "missing" holds the place of the absent member. Leaving the option out would
+        // shift the members after it by one column and lower the member count.
+        for (int i = 0; i < c.geometry.members; ++i)
+            degraded.insert(degraded.end(), {"--member", i == missing ? "missing" : members[i].string()});
+        // The missing member is not there to be read at all. It is put back for the next round.
+        fsys::rename(members[missing], withheld);
+        SaveAndCompare(degraded, tmp / ("without-" + number), "member " + number + " missing");
+        fsys::rename(withheld, members[missing]);
+    }
 }
 
 // The rotation numbers used in the table below pair with the option values: 0 with ls, 1 with la,
@@ -155,30 +162,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RaidLayouts,
     ::testing::Values(
-        Case{"raid0", Geometry(StripeLayout::Raid0, 0, 3, 65536), {"--raid-type", "0", "--block", "64K"}, -1},
-        Case{"raid4_parity_missing", Geometry(StripeLayout::Raid4, 0, 4, 16384, 8192),
-             {"--raid-type", "4", "--block", "16K", "--offset", "8192"}, 3},
-        Case{"raid4_data_missing", Geometry(StripeLayout::Raid4, 0, 3, 4096), {"--raid-type", "4", "--block", "4096"}, 0},
+        Case{"raid0", Geometry(StripeLayout::Raid0, 0, 3, 65536), {"--raid-type", "0", "--block", "64K"}},
+        Case{"raid4_16k", Geometry(StripeLayout::Raid4, 0, 4, 16384, 8192),
+             {"--raid-type", "4", "--block", "16K", "--offset", "8192"}},
+        Case{"raid4_4k", Geometry(StripeLayout::Raid4, 0, 3, 4096), {"--raid-type", "4", "--block", "4096"}},
         Case{"raid5_ls", Geometry(StripeLayout::Raid5, 0, 4, 65536, 1 << 20),
-             {"--raid-type", "5", "--rotation", "ls", "--block", "64K", "--offset", "1M"}, 1},
-        Case{"raid5_la", Geometry(StripeLayout::Raid5, 1, 4, 32768), {"--raid-type", "5", "--rotation", "la", "--block", "32K"}, 2},
-        Case{"raid5_rs", Geometry(StripeLayout::Raid5, 2, 5, 8192), {"--raid-type", "5", "--rotation", "rs", "--block", "8K"}, 0},
-        Case{"raid5_ra", Geometry(StripeLayout::Raid5, 3, 3, 512), {"--raid-type", "5", "--rotation", "ra", "--block", "512"}, 2},
-        Case{"raid6_ls", Geometry(StripeLayout::Raid6, 0, 5, 65536), {"--raid-type", "6", "--block", "64K"}, 4},
-        Case{"raid6_la", Geometry(StripeLayout::Raid6, 1, 4, 16384), {"--raid-type", "6", "--rotation", "la", "--block", "16K"}, 1},
-        Case{"raid6_rs", Geometry(StripeLayout::Raid6, 2, 6, 4096), {"--raid-type", "6", "--rotation", "rs", "--block", "4K"}, 3},
-        Case{"raid6_ra", Geometry(StripeLayout::Raid6, 3, 4, 65536), {"--raid-type", "6", "--rotation", "ra", "--block", "64K"}, 0},
+             {"--raid-type", "5", "--rotation", "ls", "--block", "64K", "--offset", "1M"}},
+        Case{"raid5_la", Geometry(StripeLayout::Raid5, 1, 4, 32768), {"--raid-type", "5", "--rotation", "la", "--block", "32K"}},
+        Case{"raid5_rs", Geometry(StripeLayout::Raid5, 2, 5, 8192), {"--raid-type", "5", "--rotation", "rs", "--block", "8K"}},
+        Case{"raid5_ra", Geometry(StripeLayout::Raid5, 3, 3, 512), {"--raid-type", "5", "--rotation", "ra", "--block", "512"}},
+        Case{"raid6_ls", Geometry(StripeLayout::Raid6, 0, 5, 65536), {"--raid-type", "6", "--block", "64K"}},
+        Case{"raid6_la", Geometry(StripeLayout::Raid6, 1, 4, 16384), {"--raid-type", "6", "--rotation", "la", "--block", "16K"}},
+        Case{"raid6_rs", Geometry(StripeLayout::Raid6, 2, 6, 4096), {"--raid-type", "6", "--rotation", "rs", "--block", "4K"}},
+        Case{"raid6_ra", Geometry(StripeLayout::Raid6, 3, 4, 65536), {"--raid-type", "6", "--rotation", "ra", "--block", "64K"}},
         Case{"hp_ls", Geometry(StripeLayout::Hp, 0, 4, 8192, 0, 3),
-             {"--raid-type", "hp", "--rotation", "ls", "--block", "8K", "--hp-repeat", "3"}, 2},
+             {"--raid-type", "hp", "--rotation", "ls", "--block", "8K", "--hp-repeat", "3"}},
         Case{"hp_ra", Geometry(StripeLayout::Hp, 3, 3, 65536, 4096, 2),
-             {"--raid-type", "hp", "--rotation", "ra", "--block", "64K", "--hp-repeat", "2", "--offset", "4096"}, 1},
-        Case{"xfs_raid5_rs", Geometry(StripeLayout::Raid5, 2, 4, 65536), {"--raid-type", "5", "--rotation", "rs"}, 3, true},
-        Case{"xfs_raid6_la", Geometry(StripeLayout::Raid6, 1, 5, 32768), {"--raid-type", "6", "--rotation", "la", "--block", "32K"}, 2, true}),
+             {"--raid-type", "hp", "--rotation", "ra", "--block", "64K", "--hp-repeat", "2", "--offset", "4096"}},
+        Case{"xfs_raid5_rs", Geometry(StripeLayout::Raid5, 2, 4, 65536), {"--raid-type", "5", "--rotation", "rs"}, true},
+        Case{"xfs_raid6_la", Geometry(StripeLayout::Raid6, 1, 5, 32768), {"--raid-type", "6", "--rotation", "la", "--block", "32K"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // md RAID6 (left-symmetric, 1.2 superblocks, 1 MiB data offset) and md RAID5 (0.90 at the end):
-// raid-detect finds the array, orders the members by role, and its values read every file, the
-// RAID6 one through the grid it saves because md places P and Q unlike the form's RAID6.
+// raid-detect finds the array, orders the members by role, and its values read every file, with
+// all members and with each one missing in turn. The RAID6 one is read through the grid it saves
+// because md places P and Q unlike the form's RAID6.
 TEST_F(RaidSave, MdArraysAreDetectedAndReadWithTheDetectedValues) {
     ASSERT_NE(g_images, nullptr);
     struct MdCase {
@@ -252,18 +260,22 @@
         } else {
             args = {"--raid-config", qxd.string()};
         }
-        std::vector<std::string> all = args, degraded = args;
-        for (size_t i = 0; i < order.size(); ++i) {
-            // Slots reported as missing get their real file back, since these files exist and were
-            // only withheld from the detection. So all names the complete array.
-            std::string path = order[i] == "missing" ? members[i].string() : order[i];
-            all.insert(all.end(), {"--member", path});
-            // Only member 1 is left out of the degraded set. For the RAID 6 this means four of
-            // five members, one more than the detection was given.
-            degraded.insert(degraded.end(), {"--member", i == 1 ? "missing" : path});
+        // Slots reported as missing get their real file back, since these files exist and were
+        // only withheld from the detection. So order names the complete array from here on.
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i] == "missing") order[i] = members[i].string();
+        std::vector<std::string> all = args;
+        for (const auto& path : order) all.insert(all.end(), {"--member", path});
+        SaveAndCompare(all, tmp / "all", "all members");
+        // Each degraded set lacks one member. For the RAID 6 this means four of five members, one
+        // more than the detection was given.
+        for (size_t missing = 0; missing < order.size(); ++missing) {
+            const std::string number = std::to_string(missing);
+            std::vector<std::string> degraded = args;
+            for (size_t i = 0; i < order.size(); ++i)
+                degraded.insert(degraded.end(), {"--member", i == missing ? "missing" : order[i]});
+            SaveAndCompare(degraded, tmp / ("without-" + number), "member " + number + " missing");
         }
-        SaveAndCompare(all, tmp / "all", "all members");
-        SaveAndCompare(degraded, tmp / "degraded", "member 1 missing");
     }
 }
 
